When the repeated-imports wear test goes wrong, it says too little or blames the wrong thing. A KARTA_WEAR_IMPORTS that is no positive whole number looks like a leak, or quietly runs another count. Unreadable memory statistics pass as no growth, and an empty sample list divides by zero. An unexpected import result names only the sample, and leftover descriptors or temporary files are only counted. Such setup problems, including a TMPDIR that can't be set, should fail with their cause, even for values like "2k". Failed checks should say which import, why, and what was left.

This test exists to run for a long time, often with a count that somebody chose by hand, so a failure has to explain itself. At present several things can go wrong around the imports themselves, and each of them either shows up as something else or doesn't show up at all. I want every one of these to end the test with its own cause, and I want the checks that already exist to carry the details that a person would otherwise have to find by running everything again.

The count is the clearest case. It goes through std::atol, which can't report an error. With KARTA_WEAR_IMPORTS set to "many", atol gives 0, so the loop over i < imports never runs and early keeps whatever it was constructed with, presumably zeros. The comparison at the end then sets the resident memory of the whole process against that and expects late.descriptors to equal early.descriptors. The result reads like a leak, although nothing was imported. With "2k", atol gives 2, and the test runs two imports without a word about the k.

I replace atol with std::strtol, because it tells me where the number ended and whether it was out of range. The value is refused when errno is ERANGE, when anything stands behind the number, or when the number is below 1. "many" then fails with the text KARTA_WEAR_IMPORTS is "many", and not a whole number above 0, and "2k" is refused in the same way. An empty value also converts to 0 and is refused. An unset variable still means DefaultImports, and "5000" still means 5000.

std::from_chars would be the more modern choice, but it rejects leading blanks and a plus sign, both of which atol takes. strtol accepts the same beginnings as atol, so " 5000" and "+5000" go on working. What does change is that characters behind the number are now an error, and this includes a trailing blank. I accept that, since a strict end is exactly what catches "2k", and the message quotes the value so that a stray blank can be seen. The comment at the head of the file should say what the variable may hold.

Measure has the opposite problem, because it hides a failure. If /proc/self/statm can't be opened or doesn't begin with two numbers, residentPages isn't filled properly. When the file can't be opened it stays 0, so both measurements give 0 resident bytes. The growth is then 0, and the EXPECT_LE on memory passes without having measured anything. Checking the stream after the extraction is enough to notice this, and Measure then raises an error that names the file.

For the count and for Measure I throw std::runtime_error instead of using fatal assertions. An ASSERT macro needs a function that returns void, so both helpers would have to hand their results back through parameters, and each call would need a further check that no fatal failure had happened. The directory iterator in CountEntries already throws when a folder can't be read, so exceptions are a way of failing that these helpers have today. By default googletest turns an exception into a failure of the test and prints its description.

Two conditions in the test body deserve plain assertions. The index of the sample is taken modulo samples.size(), so an empty list means a division by zero, which typically kills the process without any message from the test. An ASSERT_FALSE before the loop turns that into a readable failure. The result of setenv is ignored as well. If it failed, temporary files would probably land in another folder, and the count of zero at the end would prove nothing. That call almost never fails, but the check costs one statement.

The assertion on success prints only the sample's name. I add the number of the import, as the digest assertion probably already does, and the driver's own text. There is a trap here: GetErrorMessage returns the text of the last failure, and a later success doesn't clear it. If encrypted.kpf were suddenly read successfully, the text could belong to an earlier import. I therefore append it only when success is false, where it belongs to the import that has just failed.

For the last two checks a bare count isn't much help: knowing that there is one temporary file too many doesn't tell which format left it. A small helper lists the entries of a folder, one a line, and adds the target where an entry is a symbolic link. For /proc/self/fd that shows the path behind each descriptor. read_symlink is called with an error_code, so an ordinary temporary file is simply listed by its name. The list also contains the descriptor of the directory iterator itself, and CountEntries counts its own iterator in the same way, but Measure still holds /proc/self/statm open while it counts, so the list is one entry shorter than the count.

The streamed parts of a googletest assertion are evaluated only when it fails, so neither the listing nor the error text costs anything in a good run or disturbs the measurement. The compared values and bounds stay as they are. What has to hold afterwards is that an unset variable and a plain positive count behave as before, while "many", "2k", "0" and "-5" each fail before the first import with the value in the message.

@@ -1,15 +1,19 @@
 // Imports without end in one process: memory, open files and temporary files stay as they are.
 //
-// KARTA_WEAR_IMPORTS is how many; a few thousand without it.
+// KARTA_WEAR_IMPORTS is how many, a whole number above 0; a few thousand without it. Any other value fails
+// the test before the first import.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/ImportHelperBase.h"
@@ -47,15 +51,48 @@
     }
 };
 
+/** How many imports are asked for; raises runtime_error where the variable holds no such number. */
+long WantedImports() {
+    const char* wanted = std::getenv("KARTA_WEAR_IMPORTS");
+    if (wanted == nullptr) {
+        return DefaultImports;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long imports = std::strtol(wanted, &end, 10);
+    // Without any digit the number is 0.
+    if (errno == ERANGE || *end != '\0' || imports < 1) {
+        throw std::runtime_error("KARTA_WEAR_IMPORTS is \"" + std::string(wanted) +
+                                 "\", and not a whole number above 0");
+    }
+    return imports;
+}
+
 long CountEntries(const std::string& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+/** The entries of a folder for a message, one a line, and what those that are links lead to. */
+std::string ListEntries(const std::string& folder) {
+    std::string list;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        list += "\n  " + entry.path().filename().string();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error) {
+            list += " -> " + target.string();
+        }
+    }
+    return list;
 }
 
 Holdings Measure(const std::string& temporaryFolder) {
     std::ifstream statistics("/proc/self/statm");
     long pages = 0;
     long residentPages = 0;
-    statistics >> pages >> residentPages;
+    if (!(statistics >> pages >> residentPages)) {
+        throw std::runtime_error("/proc/self/statm doesn't tell the resident memory");
+    }
     return {residentPages * sysconf(_SC_PAGESIZE), CountEntries("/proc/self/fd"),
             CountEntries(temporaryFolder)};
 }
@@ -66,12 +103,13 @@
 #if defined(KARTA_SANITIZED)
     GTEST_SKIP() << "a sanitizer keeps freed memory for a while, and finds leaks by itself";
 #endif
-    const char* wanted = std::getenv("KARTA_WEAR_IMPORTS");
-    const long imports = wanted == nullptr ? DefaultImports : std::atol(wanted);
+    const long imports = WantedImports();
     const TempFolder temporary;
-    setenv("TMPDIR", temporary.Path("").c_str(), 1);
+    ASSERT_EQ(setenv("TMPDIR", temporary.Path("").c_str(), 1), 0)
+        << "TMPDIR can't be set, so temporary files would not be found";
     const std::vector<Sample> samples = ReadableSamples();
     std::vector<std::uint64_t> digests(samples.size());
+    ASSERT_FALSE(samples.empty()) << "there are no readable samples to import";
     QuietDriver driver;
     Holdings early;
     for (long i = 0; i < imports; ++i) {
@@ -80,7 +118,10 @@
         const bool success =
             driver.ReadSpreadsheetFile(samples[which].path.c_str(), 1, &table, nullptr, false, nullptr);
         // All but the encrypted one, for which there is no password.
-        ASSERT_EQ(success, samples[which].name != "encrypted.kpf") << samples[which].name;
+        // The driver keeps the text of an earlier failure, so it is told only where this import failed.
+        ASSERT_EQ(success, samples[which].name != "encrypted.kpf")
+            << samples[which].name << " in import " << i
+            << (success ? std::string() : ": " + driver.GetErrorMessage());
         const std::uint64_t digest = TableDigest(table);
         if (static_cast<std::size_t>(i) < samples.size()) {
             digests[which] = digest;
@@ -95,6 +136,6 @@
                 early.residentBytes / 1024, late.residentBytes / 1024);
     EXPECT_LE(late.residentBytes - early.residentBytes,
               Slack + KeptByXerces * imports / static_cast<long>(samples.size()));
-    EXPECT_EQ(late.descriptors, early.descriptors);
-    EXPECT_EQ(late.temporaryFiles, 0);
+    EXPECT_EQ(late.descriptors, early.descriptors) << "open at the end:" << ListEntries("/proc/self/fd");
+    EXPECT_EQ(late.temporaryFiles, 0) << "left at the end:" << ListEntries(temporary.Path(""));
 }
